In the missed-figures test, the two finder tables are built row by row with nearly the same code, so the data that sets them apart is hard to see. Make each table readable at a glance, with the same contents and checks as today.

The Missed test builds two finder tables, `big` and `contents`. Each starts as an object with `pages` and an empty `rows` array, is filled by its own loop, and is then pushed into `finder`. Both loops push a row of the same shape, a `cells` array of two strings and a `page`. What differs is the page list, the label and the figures, yet these are spread over the declarations and the loops. In `big` the figures are not even written out, because they come from `std::to_string(i + 1) + ".50"`.

I put the shared shape into a small builder, `finder_table`, beside the other JSON builders and pass it the pages, the label and the figures. The figures are strings, because that is what the cells hold, and the difference that matters then shows in the call: "1.50" has pence, while "3" or "512" is a bare whole number. I considered reusing `answer`, but it wraps its rows in a whole reading, whereas `missed` takes the found tables themselves.

The row page needs no parameter of its own. The rows of `big` are on page 2 with pages 2 and 3, and those of `contents` are on page 1 with pages 1 and 1, so in both cases it is the first entry of the page list. `pages.front()` therefore gives the same values, provided that the list is never empty, and neither call passes an empty one. The contents table keeps its repeated page, since `{1, 1}` becomes a vector of two elements and then the same JSON array.

For example, the first pass of the old loop gives cells "Item" and "1.50" on page 2, and the last gives "Item" and "6.50". The new call lists those six figures and yields the same rows in the same order. The contents table likewise still begins with "Chapter" and "3" on page 1. As `missed` receives equal input, the existing assertions are enough to pin this down and no new case is needed.

@@ -29,6 +29,13 @@
   return {{"template", {{"id", "found"}, {"label", "Results"}, {"fields", json::array()}, {"rows", {{"columns", cols}}}}},
           {"fields", json::object()},
           {"rows", r}};
+}
+
+// A finder table over `pages` with one row (label, figure) for each figure, all on its first page.
+json finder_table(const std::vector<int>& pages, const std::string& label, const std::vector<std::string>& figures) {
+  json rows = json::array();
+  for (const auto& f : figures) rows.push_back({{"cells", {label, f}}, {"page", pages.front()}});
+  return {{"pages", pages}, {"rows", rows}};
 }
 
 json answer(const std::vector<std::pair<std::string, int>>& cells) {
@@ -72,15 +79,11 @@
   EXPECT_EQ(w[0]["text"], "Only 2 of the 10 figures on page 1 are in the results. Check that page against the document.");
   EXPECT_EQ(w[0]["pages"], json({1}));
   // A finder table over pages 2-3 flags those pages instead; a contents table has no figures.
-  json finder = json::array();
-  json big = {{"pages", {2, 3}}, {"rows", json::array()}};
-  for (int i = 0; i < 6; ++i) big["rows"].push_back({{"cells", {"Item", std::to_string(i + 1) + ".50"}}, {"page", 2}});
-  json contents = {{"pages", {1, 1}}, {"rows", json::array()}};
+  json big = finder_table({2, 3}, "Item", {"1.50", "2.50", "3.50", "4.50", "5.50", "6.50"});
   // Bare whole numbers, as a contents list has, aren't taken as figures, so this table adds no
   // warning of its own.
-  for (int p : {3, 17, 42, 101, 230, 400, 512}) contents["rows"].push_back({{"cells", {"Chapter", std::to_string(p)}}, {"page", 1}});
-  finder.push_back(big);
-  finder.push_back(contents);
+  json contents = finder_table({1, 1}, "Chapter", {"3", "17", "42", "101", "230", "400", "512"});
+  json finder = json::array({big, contents});
   // Pages 2 and 3 each print ten figures that the results lack, yet the table's single warning
   // stands in for two page warnings.
   w = missed(results, finder, {"", page, page}, {1, 2});
